Several of the directory search tests spell out separately that a sub-folder listing begins with "." and "..". Two of them check these names by index and then step around them by hand, with totals such as 52 that mix the dot entries with the folders the test created. That hides what each test is about. State the rule about the leading dot entries once and let these tests share it, so that their own expectations speak of the created sub-folders. The checks must stay as strict as they are, and a listing that is too short must fail cleanly.

The tests that list sub-folders carry the same knowledge in two forms. DirectoriesAreRealSubFoldersAfterDotEntries and NamesComeInFolderOrderSoVersionsAreNeighbours each store the listing, assert its size, and compare index 0 with "." and index 1 with "..". The empty-folder test and the invalid-names test instead compare the whole listing with a vector literal holding those two names. All four rely on one promise of the search: for directories, the dot entries come first when the pattern lets them through.

The indexed form costs the most to read. In the first test the listing must have 4 names, although the two that matter are "sub" and ".cache", and they are picked out as names[2] and names[3]. In the ordering test the size is 52, which needs a comment to explain that it is 50 folders plus two, and the sortedness check starts at folders.begin() + 2 with another comment to justify the offset. None of this arithmetic concerns selection or sorting.

I put the two names into a constant, kDotEntries, and add a helper, namesAfterDotEntries, which checks that a listing starts with them and returns what follows. The two indexed tests use the helper, and the two tests that expect exactly the dot entries compare directly with the constant. I do not send those last two through the helper, because a comparison with the complete list is already the clearest statement of their result.

Another option is a helper that simply drops every "." and ".." from a listing. That would be weaker: it would accept dot entries at the end, or none at all, and the tests currently reject both. The helper therefore has to verify position as well as presence. Reading the whole listing as one literal would also suit the first test, but that test deliberately sorts both sides because it is about selection, and I want to keep it independent of the folder order.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses std::mismatch over both ranges instead. If the second iterator reaches the end of kDotEntries, both names are present at the front, and the first iterator marks where the remaining names begin. Otherwise the helper records ADD_FAILURE with the listing printed and returns the names untouched. The four-iterator form stops at the end of the shorter range, so an empty listing, or one holding just ".", is reported without an out-of-range access.

Take the fixture folder. Today the listing is ".", "..", ".cache", "sub": the size matches 4, the two indexed checks pass, and the last two names are sorted and compared. With the helper, the same listing becomes ".cache" and "sub", which is compared after sorting with the same expected pair. If links were followed, "link-to-folder" would give 5 names and fail the size assertion now; afterwards it is a third name in the comparison and fails there. Since the comparison covers the entire remainder, a separate size check is no longer needed.

In the ordering test the 52 names become 50, so the expected size is simply the number of folders the loop creates. I keep that check, because a sorted but incomplete listing would otherwise pass. It can be an EXPECT, since no indexing depends on it and std::is_sorted is safe on any length. The lambda there only forwards two strings to comesBeforeInFolder, whose parameters are std::string_view, so the function itself can serve as the comparator through the implicit conversion.

One small cost is that a failure about the dot entries is now reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and the message prints the listing, so I consider that enough. The search itself is not touched, and no new case is needed: the four tests already pin down a populated folder, a large one, an empty one, and one whose sole sub-folder has an invalid name.

@@ -37,6 +37,22 @@
 std::vector<std::string> search(const std::string& patternPath, EntryKind kind) {
   auto directorySearch = DirectorySearch::start(patternPath, kind);
   return allNames(directorySearch);
+}
+
+// What a search for directories yields first, as long as its pattern lets these names through.
+const std::vector<std::string> kDotEntries = {".", ".."};
+
+// Checks that the dot entries stand at the front and returns the names behind them. A listing
+// without them fails the test and comes back whole.
+std::vector<std::string> namesAfterDotEntries(std::vector<std::string> names) {
+  const auto [behind, missing] =
+      std::mismatch(names.begin(), names.end(), kDotEntries.begin(), kDotEntries.end());
+  if (missing == kDotEntries.end()) {
+    names.erase(names.begin(), behind);
+  } else {
+    ADD_FAILURE() << "dot entries not at the front of " << ::testing::PrintToString(names);
+  }
+  return names;
 }
 
 const std::string kHistoryUtf8 = "\xE5\x8E\x86\xE5\x8F\xB2";  // 历史
@@ -73,14 +89,10 @@
                     "link-to-folder", "dangling", "pipe"}));
 }
 
-// The dot entries have fixed places at the front. "link-to-folder" would make a fifth name if
-// links were followed.
+// "link-to-folder" would make a third name behind the dot entries if links were followed.
 TEST_F(DirectorySearchTest, DirectoriesAreRealSubFoldersAfterDotEntries) {
-  const auto names = search(root / "*.*", EntryKind::Directories);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], ".");
-  EXPECT_EQ(names[1], "..");
-  EXPECT_EQ(sorted({names[2], names[3]}), sorted({"sub", ".cache"}));
+  EXPECT_EQ(sorted(namesAfterDotEntries(search(root / "*.*", EntryKind::Directories))),
+            sorted({"sub", ".cache"}));
 }
 
 TEST_F(DirectorySearchTest, PatternSelectsNames) {
@@ -106,16 +118,11 @@
             (std::vector<std::string>{"a", "B.txt", "b.txt", "note.~(5).dat", "Plan.~(1).dat",
                                       "plan.~(1).dat", "plan.~(12).dat", "plan.~(3).dat", "_x",
                                       kHistoryGb.substr(0, 2)}));
-  const auto folders = search(root / "*.*", EntryKind::Directories);
-  // The 50 folders, created from d49 down to d0, and the two dot entries.
-  ASSERT_EQ(folders.size(), 52u);
-  EXPECT_EQ(folders[0], ".");
-  EXPECT_EQ(folders[1], "..");
-  // The check starts behind the dot entries, whose place is fixed and not a result of the sorting.
-  EXPECT_TRUE(std::is_sorted(folders.begin() + 2, folders.end(),
-                             [](const std::string& a, const std::string& b) {
-                               return comesBeforeInFolder(a, b);
-                             }));
+  // The dot entries are taken off first: their place is fixed and not a result of the sorting.
+  const auto folders = namesAfterDotEntries(search(root / "*.*", EntryKind::Directories));
+  // The 50 folders, created from d49 down to d0.
+  EXPECT_EQ(folders.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), comesBeforeInFolder));
 }
 
 TEST(DirectorySearch, FolderOrderFoldsAsciiLettersOnly) {
@@ -160,7 +167,7 @@
 TEST(DirectorySearch, EmptyFolderGivesOnlyDotEntries) {
   TempFolder root;
   EXPECT_TRUE(search(root / "*.*", EntryKind::Files).empty());
-  EXPECT_EQ(search(root / "*.*", EntryKind::Directories), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(search(root / "*.*", EntryKind::Directories), kDotEntries);
 }
 
 TEST(DirectorySearch, InvalidNamesAreLeftOutAndCounted) {
@@ -178,7 +185,7 @@
   // A search counts only bad names of its own kind: two files here, one folder below.
   EXPECT_EQ(files.skippedNames(), 2u);
   auto folders = DirectorySearch::start(root / "*.*", EntryKind::Directories);
-  EXPECT_EQ(allNames(folders), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(allNames(folders), kDotEntries);
   EXPECT_EQ(folders.skippedNames(), 1u);
 
   // A start value that the thread must overwrite, so that a count never taken cannot pass.
